The parameter session tests leave part of the write contract unchecked. Nothing pins down that a lone record, once read, is written and cached. Nothing pins down that the last acknowledgement of a series goes to the window named for it while the earlier one stays with the session, or that a bad acknowledgement of the first record keeps the second from being sent. Please cover these over both transports, and also check that writing in turn is refused for an unread record and that a clean series reports no rejection. Dialogs rely on this when the user presses OK.

ParameterSession has three ways to write: write for its one record, writeInTurn for several, and writeCommand for the command record. The present tests call write only on a record that was never read, so the only result they ever see from it is NeverRead. They call writeInTurn without a last owner and with every acknowledgement good. The successful write, the hand-over of the last acknowledgement and the stop after a bad one are promised by the class but checked by no test here.

These promises matter because the acknowledgement has exactly one receiver. A parameter dialog closes on OK, and the Program Modes menu then checks the reply to the last write. If the session kept that reply, the menu would wait for something that never comes. If the session gave away the earlier replies too, it would lose the event that makes it send the next record. Neither mistake would fail a test today.

A concrete series shows the difference. The day is written as 0x3F 0x1F and the minute as 179, so the frames are 0x01 0xF9 0x02 0x3F 0x1F and 0x01 0x24 0x01 0xB3, each followed by its checksum. Those checksums are 0xA5 for the day and 0x26 for the minute, and the unit repeats them as acknowledgements. With window as the last owner, window must get 0x26 and must not get 0xA5. The present series names no last owner and expects window to get no reply at all, so it says nothing about this split.

The new test therefore waits until writesDone has fired and window has a reply, and then asks for exactly one reply, of the acknowledgement kind, with the minute's checksum as its data. Checking the count alone would let a session pass that hands over the day's reply and keeps the minute's. Checking the data alone would not say that the day's reply stayed with the session. I wait for both events together because writesDone follows the sending of the last record, while its acknowledgement reaches window separately through the event queue.

For the lone record I use P14 at address 0xF2. The unit is set to 0x2C 0x01, the session reads that, and then 0x90 0x01 is written with window as the owner. The result must be Sent, the table's cached value must already be the new bytes, and the unit must have taken one write to 0xF2. Window then gets the single byte 0x79, the checksum of 0x01 0xF2 0x02 0x90 0x01. Under the present lines the same slot only yields NeverRead, so neither the cache nor the owner of a successful write is ever looked at.

The bad acknowledgement needs a scripted fault. The rule "write:1" with BadChecksum spoils the acknowledgement of the next write, and it counts only writes made after it is set, so the two reads before it do not use it up. The session should then emit writeRejected once, show BAD_ACKNOWLEDGEMENT and leave the minute unsent. The expected record of writes is the day alone, writesDone stays at zero, and window gets nothing because the session still owns the spoiled reply.

One limit of that case is timing. Over the serial line a write is a whole synchronous exchange, so a minute sent by mistake would already be with the unit when the test looks. Over TCP a mistaken minute could still be on its way, so the check of the writes is probably weaker there. I deliver the posted events before looking, and because the test runs over both transports, the serial run catches what the TCP run might miss. A fixed sleep would only slow the suite down.

An unread record also deserves one more check. The session named capacity already gets NeverRead from writeCommand and from write, but writeInTurn is the third way to the same record and is not tried. Asking it with the same bytes 1 and 0 must give NeverRead as well. I put this beside the other two calls, because the test goes on to compare all the frames that the unit took and would also notice a write that slipped out.

The successful series gains a count of writeRejected, which must be zero. Without it, a session that both finishes and reports a rejection would satisfy the signal the test waits for. The test for the bad acknowledgement makes the opposite statement about writesDone, so the two signals are now held apart from both sides.

Four of the sessions need the same pair of records, the clock's day and the minute in the slot after it. Rather than spell out the pair again, I put it into a small function, clockRecords, and let the two tests that build it by hand use it too. The remark about the minute's slot moves there with it. A second helper, readIn, starts the read and waits for hasRead, because each new writing test must read before it may write. The tests that examine the reading itself keep their own steps.

I considered feeding acknowledgements in by hand through dispatchLinkMessage, as the TCP-only test does with replies. That would skip the choice of owner that the session makes when the write goes out, and this choice is what I want to check. It would also leave the serial line out. The stand-in unit answers real frames over either transport, so the new cases belong with the ones that run over both. The stray-reply test changes only in where its record list comes from.

What remains is to keep the comments honest. The introduction gains a sentence about the acknowledgement that goes to another window and the bad one that ends the writing. The note on the request kinds says that the stray-reply test uses them, and it now has to mention the owner tests as well, since they recognise the reply in window by ACKNOWLEDGEMENT_KIND. The existing expectations all stay, and the session's own code needs no change, because each new check follows from what the class already promises.

@@ -1,7 +1,8 @@
 /*
  * Runs ParameterSession over both transports through the OnUnit fixture. It checks that records
  * are read in turn and written one after another on acknowledgement, and that only the command
- * record can be written unread. A TCP-only case feeds replies straight into dispatchLinkMessage
+ * record can be written unread. Further cases hand the last acknowledgement to another window and
+ * let a bad one end the writing. A TCP-only case feeds replies straight into dispatchLinkMessage
  * while the adapter stays silent. That case shows which replies the session takes, and that the
  * bytes read earlier stay unchanged until every record of a new read has arrived.
  */
@@ -20,12 +21,24 @@
 constexpr int CLOCK_DAY = 24;
 constexpr int COMMAND = 29;
 // Request kinds as carried in LinkRequest::kind; the stray-reply test uses them to build replies
-// of each kind.
+// of each kind, the owner tests to recognise an acknowledgement.
 constexpr std::uint16_t PARAMETER_KIND = 17;
 constexpr std::uint16_t ACKNOWLEDGEMENT_KIND = 16;
 
 class ParameterSessions : public OnUnit {};
 class ParameterSessionsAmongStrayReplies : public OnUnit {};
+
+// The clock's two records; the minute record sits in the slot right after the day's.
+QList<CProgramData*> clockRecords(ParameterTable& table)
+{
+    return {&table.slot(CLOCK_DAY), &table.slot(CLOCK_DAY + 1)};
+}
+
+// Reads all the session's records, as it must before it may write them.
+bool readIn(ParameterSession& session)
+{
+    return session.read() && EventPump::waitUntil([&] { return session.hasRead(); });
+}
 
 } // namespace
 
@@ -33,8 +46,8 @@
 {
     unit.setRecord(0xF9, bytesOf({0x2C, 0x00}));
     unit.setRecord(0x24, bytesOf({107}));
-    // The minute record sits in the slot right after the day's.
-    ParameterSession session(link, prompts, {&table.slot(CLOCK_DAY), &table.slot(CLOCK_DAY + 1)});
+    ParameterSession session(link, prompts, clockRecords(table));
+    QSignalSpy rejected(&session, &ParameterSession::writeRejected);
     QSignalSpy done(&session, &ParameterSession::writesDone);
     ASSERT_TRUE(session.read());
     ASSERT_TRUE(EventPump::waitUntil([&] { return session.hasRead(); }));
@@ -52,6 +65,7 @@
     ASSERT_TRUE(EventPump::waitUntil([&] { return done.count() == 1; }));
     EXPECT_EQ(written(), (QList<Record>{{0xF9, clock[0]}, {0x24, clock[1]}}));
     EXPECT_TRUE(window.replies().isEmpty()) << "the session took every reply";
+    EXPECT_EQ(rejected.count(), 0);
     EXPECT_TRUE(prompts.shown().isEmpty());
 }
 
@@ -60,6 +74,7 @@
     ParameterSession capacity(link, prompts, {&table.slot(P14)});
     EXPECT_EQ(capacity.writeCommand(0x72), Result::NeverRead);
     EXPECT_EQ(capacity.write(bytesOf({1, 0}), &window), Result::NeverRead);
+    EXPECT_EQ(capacity.writeInTurn({bytesOf({1, 0})}, &window), Result::NeverRead);
     ParameterSession command(link, prompts, {&table.slot(COMMAND)});
     QSignalSpy rejected(&command, &ParameterSession::writeRejected);
     // The fault is scripted against a write, so the command is sent but its acknowledgement is
@@ -72,6 +87,55 @@
     EXPECT_TRUE(window.replies().isEmpty());
 }
 
+TEST_P(ParameterSessions, WriteALoneRecordOnceReadAndLeaveItsAcknowledgementToTheOwner)
+{
+    unit.setRecord(0xF2, bytesOf({0x2C, 0x01}));
+    ParameterSession session(link, prompts, {&table.slot(P14)});
+    ASSERT_TRUE(readIn(session));
+    EXPECT_EQ(session.bytesRead(), bytesOf({0x2C, 0x01}));
+    const QByteArray capacity = bytesOf({0x90, 0x01});
+    ASSERT_EQ(session.write(capacity, &window), Result::Sent);
+    EXPECT_EQ(table.slot(P14).value().left(2), capacity);
+    ASSERT_TRUE(EventPump::waitUntil([&] { return !window.replies().isEmpty(); }));
+    EXPECT_EQ(written(), (QList<Record>{{0xF2, capacity}}));
+    EXPECT_EQ(window.replies().first().kind, ACKNOWLEDGEMENT_KIND);
+    // The unit acknowledges a write with the checksum of its frame.
+    EXPECT_EQ(window.replies().first().data,
+              withChecksum(bytesOf({0x01, 0xF2, 2, 0x90, 0x01})).right(1));
+}
+
+TEST_P(ParameterSessions, LeaveOnlyTheLastAcknowledgementToTheOwnerTheyAreGiven)
+{
+    ParameterSession session(link, prompts, clockRecords(table));
+    QSignalSpy done(&session, &ParameterSession::writesDone);
+    ASSERT_TRUE(readIn(session));
+    const QList<QByteArray> clock{bytesOf({0x3F, 0x1F}), bytesOf({179})};
+    ASSERT_EQ(session.writeInTurn(clock, &window), Result::Sent);
+    ASSERT_TRUE(EventPump::waitUntil(
+        [&] { return done.count() == 1 && !window.replies().isEmpty(); }));
+    EXPECT_EQ(written(), (QList<Record>{{0xF9, clock[0]}, {0x24, clock[1]}}));
+    ASSERT_EQ(window.replies().size(), 1) << "the day's acknowledgement stays with the session";
+    EXPECT_EQ(window.replies().first().kind, ACKNOWLEDGEMENT_KIND);
+    EXPECT_EQ(window.replies().first().data, withChecksum(bytesOf({0x01, 0x24, 1, 179})).right(1));
+}
+
+TEST_P(ParameterSessions, SendNoFurtherRecordAfterABadAcknowledgement)
+{
+    ParameterSession session(link, prompts, clockRecords(table));
+    QSignalSpy done(&session, &ParameterSession::writesDone);
+    QSignalSpy rejected(&session, &ParameterSession::writeRejected);
+    ASSERT_TRUE(readIn(session));
+    unit.addFault(FaultKind::BadChecksum, "write:1");
+    const QList<QByteArray> clock{bytesOf({0x3F, 0x1F}), bytesOf({179})};
+    ASSERT_EQ(session.writeInTurn(clock), Result::Sent);
+    ASSERT_TRUE(EventPump::waitUntil([&] { return rejected.count() == 1; }));
+    EventPump::deliverPosted();
+    EXPECT_EQ(written(), (QList<Record>{{0xF9, clock[0]}})) << "the minute is not sent";
+    EXPECT_EQ(done.count(), 0);
+    EXPECT_EQ(prompts.texts(), QStringList{BAD_ACKNOWLEDGEMENT});
+    EXPECT_TRUE(window.replies().isEmpty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Both, ParameterSessions, BothTransports, TransportName);
 
 // The adapter stays silent and the test hands the replies in, stray ones first.
@@ -79,7 +143,7 @@
 {
     // The unit answers nothing, so every reply the session sees comes from deliver below.
     unit.addFault(FaultKind::NoReply, "all");
-    ParameterSession session(link, prompts, {&table.slot(CLOCK_DAY), &table.slot(CLOCK_DAY + 1)});
+    ParameterSession session(link, prompts, clockRecords(table));
     auto deliver = [&](std::uint16_t kind, std::uint16_t tag, QByteArray data) {
         LinkRequest request;
         request.kind = kind;
